sockConnect and sockConnectEx accept exactly one host, so a script that has a standby machine must call again itself when the first one is down. Let the host text also be a comma-separated list, such as "first, second". The hosts are tried in order, each with the full number of tries, and the first one that accepts gives the socket. Blanks around names and empty entries are ignored, and each failed host is logged under its own name. Once the quit flag is set, no further host is started. A text without a comma must behave as it does today.

Today sockConnectEx passes the whole host text to osHostFind in one piece. If that call gives an error, the function logs it and returns sockFail(kSockNoHost). If the name resolves, one socket is created, and a failed connectInTries leads to sockFail(kSockNotConnected). Either way the call ends with the first host, although the caller may know a second machine that would do just as well.

A caller can work around this by calling sockConnect again with another name. The network command for scripts passes its host text straight to sockConnect with a fixed number of tries, so a script would have to write that loop itself. The list belongs in this file, because this is where the resolving, the socket, the tries and the quit flag come together.

The signatures have to stay as they are, since they are declared in a header that other files use. That leaves the host text as the place for the list. A comma is a good separator because it has no place in a host name or in a dotted address. A text with a comma should therefore fail in osHostFind today, and giving it a meaning takes nothing from a call that works now.

Take the text "first, second" with 3 tries, where first refuses connections and second has a listener on the port. Under the present lines osHostFind receives the thirteen characters "first, second" as one name. It presumably reports an error, the log gets the #::409 line with the whole text, and the caller gets kNoSocket. With the list, takeHost yields "first", connectHost fails and logs that name, then takeHost yields "second" without its leading blank, and the caller gets the connected socket.

A text without a comma, say "first", must take the same path as before. I therefore check for the separator first and hand the text to connectHost unchanged, without trimming it. The record still points at the caller's own String, so the log shows what it showed before. A null host also goes this way: stringView gives an empty view, which contains no comma.

Empty entries need care. An empty name could resolve to the local machine on some systems, and a trailing comma must not lead to a connection that nobody asked for. takeHost therefore skips entries that are empty after trimming, so "first,,second," names two hosts. A text such as "," names no host at all. In that case the whole text goes to osHostFind as it does today, which keeps the usual error line and result.

The next question is whether the tries count per host or for the whole call. The comment at the top says that connectInTries, completeConnect and waitOneTry share one counter and one limit. If the list shared them too, a first host that never answers would use up everything, and the standby would get no turn in exactly the case it is meant for. So connectHost sets tries back to 0 for each host.

The price is time. With 40 tries and waits of 250 milliseconds, a silent host can hold the call for about ten seconds, and two silent hosts for about twenty. A tries value of 0, which stands for 100000, makes little sense with a list, because a silent first host then blocks for hours. I accept this, because the caller chooses both the number and the list, and a single host costs the same as before.

Each host needs a socket of its own. A connect that is still under way when its tries run out cannot simply be pointed at another address, so reusing the socket would be fragile. The present code already closes the socket exactly once after a failure, and connectHost keeps that rule together with its comment. When it returns false no socket is left open, so the loop has nothing to clean up between hosts.

The Connecting record itself stays one per call. Its start is compared with notBefore to choose how loudly a failure is logged. With a new record for each host, a call that began before notBefore could become loud halfway through, only because the first host took a while. Keeping one record means that the moment of the call decides for every host in the list. The fields that change from host to host are the name, the address, the try count, the error, the socket and the failure.

sockFail also needs attention. The present lines call sockInit once and then reach at most one sockFail. I do not want to call it after each failed host, because it probably also settles the module count, and that still has to be checked. So connectHost only stores the reason in a new failure field, and sockConnectEx passes it to sockFail once at the end. For a list, the noted reason is then that of the last host tried.

For the log I want the name of the host that failed and not the whole list. The existing lines pass a const String*, and the catalogue texts may depend on that kind of argument, so I do not switch them to a string_view. Each list entry is copied into a LocalString for display only. If that copy fails for lack of memory, the log shows an empty name, but osHostFind still gets the right one, because it resolves the view.

The quit flag is checked between hosts and not before the first. Today a call still makes its attempt while the program ends, with the limit kMostTriesAtQuit of 2, and sockBreak may well depend on that to wake a listener during shutdown. Starting further hosts at that point would only delay the end. A list therefore stops after the host under way, while a single name behaves as before.

A test should pin down that "first, second" connects when only the second name has a listener, and that the first host wins when both would accept. It should also cover a first name that does not resolve, a list with empty entries, a text of only commas that gives kNoSocket, and a quit flag set beforehand, after which the second host receives no connection. Closing the returned socket should still give 12, which shows that the single-socket contract holds. The comments on the time limit and on the record change too, because both now apply per host or across a list.

@@ -1,13 +1,15 @@
 /*
- * Opens an outgoing TCP connection to a host named by a string, with the attempts spread over time
- * and cut short by the quit flag. sockConnectEx resolves the host, makes a socket with buffer
- * options, switches it to non-blocking and hands a Connecting record to connectInTries, which
+ * Opens an outgoing TCP connection to a host named by a string, or to the first host of a
+ * comma-separated list that accepts it, with the attempts spread over time and cut short by the
+ * quit flag. For each host connectHost resolves the name, makes a socket with buffer options,
+ * switches it to non-blocking and hands the Connecting record to connectInTries, which
  * calls connect and, for a connect under way, completeConnect and waitOneTry. All three share the
  * record's try counter, error and limit, so waits inside completeConnect use up the same tries as
  * new connect calls. A connected socket is switched back to blocking; a failed one is logged by
  * reportFailure and closed once.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "logger/StandardOutput.h"
 #include "platform/clock.h"
@@ -26,14 +28,18 @@
 constexpr uint32_t kMostTriesAtQuit = 2;
 constexpr uint32_t kWaitBetweenTries = 250;  // milliseconds
 constexpr uint64_t kSelectTime = 100;        // microseconds
-// Measured in osClockTicks from the first connect call; once it has passed, no new connect call
-// starts, though completeConnect may already have waited far longer.
+// Measured in osClockTicks from the first connect call to a host; once it has passed, no new
+// connect call to that host starts, though completeConnect may already have waited far longer.
 constexpr uint64_t kTimeLimit = 7;           // milliseconds
 constexpr uint32_t kBreakTries = 2;
+// Stands between the hosts of a list; no host name holds one.
+constexpr char kHostSeparator = ',';
 
 // The state of one sockConnectEx call; `start` is taken when the record is built and compared with
-// `notBefore` to choose how loudly a failure is logged.
+// `notBefore` to choose how loudly a failure is logged. It stays the same for all hosts of a list,
+// while connectHost begins the count of tries anew for each.
 struct Connecting {
+    // The host whose turn it is, for the log.
     const String* host;
     OsSocketAddress address;
     Time notBefore;
@@ -45,6 +51,8 @@
     // The last error seen, shown by reportFailure.
     int error = 0;
     OsSocket socket = kOsNoSocket;
+    // What sockFail is to note when no host accepts the connection.
+    SockFailure failure = kSockNoHost;
 };
 
 template <typename... Args>
@@ -142,6 +150,58 @@
             connecting.address.port, connecting.error);
 }
 
+// Takes the next name off the front of a list, without the blanks around it; empty names are
+// passed over. False when none is left.
+bool takeHost(std::string_view* list, std::string_view* name) {
+    while (!list->empty()) {
+        const size_t length = std::min(list->find(kHostSeparator), list->size());
+        *name = list->substr(0, length);
+        list->remove_prefix(std::min(length + 1, list->size()));
+        while (name->starts_with(' ')) name->remove_prefix(1);
+        while (name->ends_with(' ')) name->remove_suffix(1);
+        if (!name->empty()) return true;
+    }
+    return false;
+}
+
+// Resolves one host and connects a socket of its own to it, with the full number of tries. After a
+// failure, which has been logged, no socket is open and `failure` tells the reason.
+bool connectHost(Connecting* connecting, std::string_view name) {
+    connecting->tries = 0;
+    connecting->failure = kSockNoHost;
+    int error = osHostFind(name, &connecting->address.host);
+    if (error != 0) {
+        sockLog(kLogError, "sockConnect: #::409 #::14", connecting->host, error);
+        return false;
+    }
+    connecting->failure = kSockNotCreated;
+    error = osSocketCreate(0, &connecting->socket);
+    if (error != 0) {
+        sockLog(kLogError, "sockConnect: #::404 #::14", error);
+        return false;
+    }
+    // Starts at the buffer options, skipping the address reuse that only a listener gets.
+    connecting->failure = kSockNoOption;
+    if (!sockSetOptions(connecting->socket, kSockBuffers, "sockConnect: #::405 #::14")) {
+        osSocketClose(connecting->socket);
+        return false;
+    }
+    // Non-blocking, so that a connect returns at once and its progress can be watched with timed
+    // waits.
+    osSocketSetBlocking(connecting->socket, false);
+    connecting->failure = kSockNotConnected;
+    if (!connectInTries(connecting)) {
+        reportFailure(*connecting);
+        // Once only: a second close could meet a socket that another thread was
+        // given in the meantime.
+        osSocketClose(connecting->socket);
+        return false;
+    }
+    progress(*connecting, "sockConnect:    Connected");
+    osSocketSetBlocking(connecting->socket, true);
+    return true;
+}
+
 }  // namespace
 
 Socket sockConnect(const String* host, uint32_t port, Time notBefore, uint32_t tries) {
@@ -164,34 +224,22 @@
         return kNoSocket;
     }
     progress(connecting, "sockConnect: Connecting");
-    int error = osHostFind(stringView(host), &connecting.address.host);
-    if (error != 0) {
-        sockLog(kLogError, "sockConnect: #::409 #::14", host, error);
-        return sockFail(kSockNoHost);
-    }
-    error = osSocketCreate(0, &connecting.socket);
-    if (error != 0) {
-        sockLog(kLogError, "sockConnect: #::404 #::14", error);
-        return sockFail(kSockNotCreated);
-    }
-    // Starts at the buffer options, skipping the address reuse that only a listener gets.
-    if (!sockSetOptions(connecting.socket, kSockBuffers, "sockConnect: #::405 #::14")) {
-        osSocketClose(connecting.socket);
-        return sockFail(kSockNoOption);
-    }
-    // Non-blocking, so that a connect returns at once and its progress can be watched with timed
-    // waits.
-    osSocketSetBlocking(connecting.socket, false);
-    if (!connectInTries(&connecting)) {
-        reportFailure(connecting);
-        // Once only: a second close could meet a socket that another thread was
-        // given in the meantime.
-        osSocketClose(connecting.socket);
-        return sockFail(kSockNotConnected);
-    }
-    progress(connecting, "sockConnect:    Connected");
-    osSocketSetBlocking(connecting.socket, true);
-    return connecting.socket;
+    std::string_view rest = stringView(host);
+    std::string_view name;
+    // A text without a separator, or with no name in it, is passed on whole and as it stands.
+    if (rest.find(kHostSeparator) == std::string_view::npos || !takeHost(&rest, &name))
+        return connectHost(&connecting, stringView(host)) ? connecting.socket
+                                                          : sockFail(connecting.failure);
+    LocalString shown;
+    do {
+        // For the log alone, which wants a String; without memory the name is empty there.
+        stringSetView(&shown, name);
+        connecting.host = &shown;
+        if (connectHost(&connecting, name)) return connecting.socket;
+        // The first host has its turn even when the program ends, the others do not.
+    } while (!quitFlagIsSet() && takeHost(&rest, &name));
+    // Once per call, as sockInit is; it notes the failure of the last host tried.
+    return sockFail(connecting.failure);
 }
 
 bool sockBreak(uint32_t port) {
